The group rules tests leave gaps where a broken rule would still pass. No layout check uses a spacing other than the default 60, so a fixed 60 would go unnoticed. Horizontal and grid places are checked only in part, and the left caption only in a vertical group.

Please pin down twip rounding, cells one twip either side of the minimum limit, distinct horizontal and vertical spacings, complete horizontal and grid places with the caption on either side, lists with a leading or trailing separator, the round trip of check box values, and locked sizes with one side unrecorded.

These tests are the written form of the group rules, so their worth depends on which wrong implementations they reject. I read them with that question in mind. The worked numbers are good, but many of them sit at a point where several different formulas agree. The most important case is spacing: `LayoutInput` has `horizSpacing` and `vertSpacing`, both 60 by default, and the cell width cases carry labels such as "grid W / C - HS" while leaving that spacing at 60.

The consequence is concrete. A vertical group 2000 wide gives a cell of 1880, because 2000 less twice 60 is 1880. A version of `cellWidth` with 60 written into it gives the same 1880, and so does a version that subtracts the vertical spacing by mistake. The expected number is correct, but it cannot tell these three versions apart.

With a horizontal spacing of 100 and a vertical spacing of 40, the same group must give 2000 - 200 = 1800. The fixed 60 still gives 1880, and the swapped field gives 2000 - 80 = 1920, so both mistakes now fail. The two values have to differ from each other as well as from 60, because using 100 for both would hide the swap. For the horizontal group of four in 4000 and the grid of three columns in 3000, the cell becomes 1000 - 100 = 900.

I want a small helper, `spaced`, that takes a finished `LayoutInput` and sets the two spacings. The alternative is two more defaulted parameters on `input`, but that function already ends in a column count and a flag. A call that only wants spacings would have to spell out both of them first. Wrapping the input leaves the present calls untouched and shows at the call site what is special about the case.

The minimum cell needs attention on both sides of its limit. The present cases use exact equality at a width of 435, where the cell is 315: the check box group widens it to 330, and the option group keeps 315. Next to equality, the two groups should agree again. A width of 436 gives 316, which stays 316 even with `widenOnEqual` set. A width of 434 gives 314, which becomes 330 even for the option group. Together with the equality cases, these two fix the comparison to the twip.

Rounding is reached only through cell widths and the focus pixels so far, with 1000.5, 1001.5 and 22.5 as the three halves. `roundTwips` is a function of its own with a stated rule, halves to the even neighbour, computed in 32 bits. A direct table can therefore cover what a cell width does not reach easily: negative halves such as -1.5 and -2.5, which both go to -2, ordinary values such as 2.4 and 2.6, and halves beyond the 16-bit range such as 40000.5, which goes to 40000.

For the horizontal layout, the loop over all places checks only the top, and the left edges are checked for item 2 alone. I want the loop to check the whole place. The cells are 940 wide and lie 1000 apart, so box i starts at 1000 x i + 60, its label at 1000 x i + 375, and the caption may take 940 - 255 - 60 = 625. The checks for item 2 stay, because their comment shows the arithmetic by hand.

The grid test has the same kind of hole: it compares the box's left edge and the top, but neither the label nor the caption width. Both follow from the constants `w` and `hs` that the test already declares. I also want it to assert the number of places before it indexes into them, so that a short list ends the test with a clear message instead of an access past the end.

The left caption deserves its own test for the horizontal and the grid orientation. Both inputs have cells of 940, so one loop body serves both, and only the column differs: i in the row and i % 3 in the grid. The label takes the cell's left edge, and the box starts 625 + 60 = 685 further right. For item 2 of the horizontal group that means the label at 2060 and the box at 2745.

Two absent-position checks are narrower than the rule they stand for. For caption position 0 only `boxLeft` is tested, although the label's edge must be absent too while the top is still given. For an unknown orientation only `top` is tested on a single item, although no position at all should be given. I extend both, and I use two items in the second case so that it also shows an unknown orientation still returning one place per item.

The list cases include an empty piece in the middle, "A||C", but none at an end. The ends are where a hand-written splitter most often goes wrong. The text "|B" fitted to two must give an empty piece and then B. The text "A|" fitted to three with the index filler must give A, an empty piece and "2". The second case also shows that the trailing empty piece counts, because otherwise the filler would be asked for piece 1.

For the check box values, the single examples leave most combinations untested, and three items have only eight. Walking through all of them is cheap: each number must set exactly the bits it holds, return unchanged from `numericValueOf`, and give the same states after a trip through the list value. I also add a list value longer than the count, where the extra character must be ignored, and three limits for `numericValueFits`. The value 7.5 fits three items because the comparison is in floating point, and one item accepts 1 but not 2.

In the locked size table, only the width is ever unrecorded on its own. The mirrored case, a recorded width of 2000 with a height of 0, must restore the width and leave the height empty under `LockSize` 3. Under `LockSize` 1 with no recorded height, and under 2 with no recorded width, nothing is restored at all. The failure message names the lock size and the width, which does not identify every row, since 3 with 0 occurs twice already and 3 with 2000 then does too. The height therefore has to join the message.

I deliberately leave the box dimensions at their defaults in all of this. The worked numbers explain how the spacings enter the places, but they say less about an item whose box is taller than the minimum, and I do not want a test to settle that by guesswork. The expectations above come from the documented rules and from arithmetic already written beside the checks, so they should hold for the present implementation. That still has to be confirmed by running the suite, and the existing checks all keep their meaning.

@@ -22,6 +22,31 @@
     return in;
 }
 
+// The same input with its own spacings. The tests pass two values that differ from each other and
+// from the default 60, so a rule that reads the wrong one, or a fixed 60, gives another number.
+LayoutInput spaced(LayoutInput in, double horizSpacing, double vertSpacing)
+{
+    in.horizSpacing = horizSpacing;
+    in.vertSpacing = vertSpacing;
+    return in;
+}
+
+// A half goes to the even neighbour, below zero and beyond the 16-bit range too; any other value
+// goes to the nearest whole number.
+TEST(GroupRounding, SendsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        std::int32_t twips;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},        {-1.5, -2},
+        {-2.5, -2}, {2.4, 2}, {2.6, 3}, {40000.5, 40000}, {40001.5, 40002},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTwips(c.value), c.twips) << c.value;
+}
+
 // Worked cases: vertical 2000 - 2 x 60 = 1880; horizontal 4000 / 4 - 60 = 940; grid 3000 / 3 - 60
 // = 940; 2121 / 2 - 60 = 1000.5 rounds to the even 1000.
 TEST(GroupCellWidth, FollowsTheOrientationAndTheMinimumCell)
@@ -38,11 +63,16 @@
         {"vertical W - 2 HS", input(Vertical, 2000, 3), 1880},
         {"horizontal W / N - HS", input(Horizontal, 4000, 4), 940},
         {"grid W / C - HS", input(Grid, 3000, 7, 3), 940},
+        {"vertical with HS 100", spaced(input(Vertical, 2000, 3), 100, 40), 1800},
+        {"horizontal with HS 100", spaced(input(Horizontal, 4000, 4), 100, 40), 900},
+        {"grid with HS 100", spaced(input(Grid, 3000, 7, 3), 100, 40), 900},
         {"halves round to even (1000.5 -> 1000)", input(Horizontal, 2121, 2), 1000},
         {"halves round to even (1001.5 -> 1002)", input(Horizontal, 2123, 2), 1002},
         {"a cell narrower than the box widens", input(Vertical, 300, 1), 330},
         {"equality widens the check box group's cell", input(Vertical, 435, 1), 330},
         {"equality keeps the option group's cell", input(Vertical, 435, 1, 1, false), 315},
+        {"one twip more keeps the check box group's cell", input(Vertical, 436, 1), 316},
+        {"one twip less widens the option group's cell", input(Vertical, 434, 1, 1, false), 330},
         {"unknown orientation starts from 0", input(7, 2000, 1), 330},
         {"a grid of no columns lays out as one", input(Grid, 2000, 2, 0), 1940},
         // Wider than the 16-bit range: the same arithmetic, no wrap-around.
@@ -72,8 +102,14 @@
     // 600 / 2 - 195 / 2.
     EXPECT_EQ(*h[2].boxLeft, 2060);
     EXPECT_EQ(*h[2].labelLeft, 2000 + 255 + 120);
-    for (const ItemPlace& p : h)
-        EXPECT_EQ(*p.top, 300 - 97.5);
+    // The cells lie 940 + 60 = 1000 apart, and each caption gets 940 - 255 - 60 = 625.
+    ASSERT_EQ(h.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*h[i].boxLeft, 1000.0 * i + 60) << i;
+        EXPECT_EQ(*h[i].labelLeft, 1000.0 * i + 375) << i;
+        EXPECT_EQ(*h[i].top, 300 - 97.5) << i;
+        EXPECT_EQ(h[i].captionWidth, 625) << i;
+    }
     // Caption left: the label at the cell's left, the box after the caption width.
     LayoutInput left = input(Vertical, 2000, 1);
     left.captionPosition = CaptionLeft;
@@ -86,8 +122,17 @@
     // orientation places nothing.
     left.captionPosition = 0;
     // An empty optional means the left edges are left as they are, not set to 0.
-    EXPECT_FALSE(layoutItems(left).front().boxLeft.has_value());
-    EXPECT_FALSE(layoutItems(input(5, 2000, 1)).front().top.has_value());
+    const ItemPlace none = layoutItems(left).front();
+    EXPECT_FALSE(none.boxLeft.has_value());
+    EXPECT_FALSE(none.labelLeft.has_value());
+    EXPECT_EQ(*none.top, 60);
+    const QList<ItemPlace> unknown = layoutItems(input(5, 2000, 2));
+    ASSERT_EQ(unknown.size(), 2);
+    for (const ItemPlace& p : unknown) {
+        EXPECT_FALSE(p.boxLeft.has_value());
+        EXPECT_FALSE(p.labelLeft.has_value());
+        EXPECT_FALSE(p.top.has_value());
+    }
 }
 
 // Item i goes to column i % 3 and row i / 3, so seven items fill two rows and the first cell of a
@@ -95,6 +140,7 @@
 TEST(GroupLayout, GridFillsRowsOfColumns)
 {
     const QList<ItemPlace> g = layoutItems(input(Grid, 3000, 7, 3));
+    ASSERT_EQ(g.size(), 7);
     const double w = 940, hs = 60;
     const struct {
         int item, column, row;
@@ -103,6 +149,52 @@
         // Column 2, for instance: (940 + 60) x 2 + 60 = 2060.
         EXPECT_EQ(*g[e.item].boxLeft, (w + hs) * e.column + hs) << e.item;
         EXPECT_EQ(*g[e.item].top, 255.0 * e.row + 60) << e.item;
+        EXPECT_EQ(*g[e.item].labelLeft, (w + hs) * e.column + hs + 255 + hs) << e.item;
+        EXPECT_EQ(g[e.item].captionWidth, w - 255 - hs) << e.item;
+    }
+}
+
+// Both groups have cells of 940, 1000 apart, so the caption gets 940 - 255 - 60 = 625. The label
+// takes the cell's left edge and the box starts 625 + 60 = 685 further right.
+TEST(GroupLayout, CaptionLeftPutsTheBoxAfterTheCaptionInRowsAndGrids)
+{
+    for (LayoutInput in : {input(Horizontal, 4000, 4), input(Grid, 3000, 7, 3)}) {
+        in.captionPosition = CaptionLeft;
+        const QList<ItemPlace> places = layoutItems(in);
+        ASSERT_EQ(places.size(), in.count);
+        for (int i = 0; i < in.count; ++i) {
+            const double cellLeft = 1000.0 * (in.orientation == Grid ? i % 3 : i) + 60;
+            EXPECT_EQ(*places[i].labelLeft, cellLeft) << in.orientation << " " << i;
+            EXPECT_EQ(*places[i].boxLeft, cellLeft + 685) << in.orientation << " " << i;
+            EXPECT_EQ(places[i].captionWidth, 625) << in.orientation << " " << i;
+        }
+    }
+}
+
+// Horizontal spacing 100, vertical spacing 40: labels start 255 + 100 = 355 after their box, rows
+// lie 195 + 40 = 235 apart, and cells of 900 lie 900 + 100 = 1000 apart.
+TEST(GroupLayout, ReadsEachSpacingInItsOwnDirection)
+{
+    const QList<ItemPlace> v = layoutItems(spaced(input(Vertical, 2000, 3), 100, 40));
+    ASSERT_EQ(v.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*v[i].boxLeft, 100) << i;
+        EXPECT_EQ(*v[i].labelLeft, 455) << i;
+        EXPECT_EQ(*v[i].top, 235.0 * i + 40) << i;
+        EXPECT_EQ(v[i].captionWidth, 1800 - 355) << i;
+    }
+    // In a row the top comes from the heights alone.
+    const QList<ItemPlace> h = layoutItems(spaced(input(Horizontal, 4000, 4), 100, 40));
+    ASSERT_EQ(h.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*h[i].boxLeft, 1000.0 * i + 100) << i;
+        EXPECT_EQ(*h[i].top, 300 - 97.5) << i;
+    }
+    const QList<ItemPlace> g = layoutItems(spaced(input(Grid, 3000, 7, 3), 100, 40));
+    ASSERT_EQ(g.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(*g[i].boxLeft, 1000.0 * (i % 3) + 100) << i;
+        EXPECT_EQ(*g[i].top, 235.0 * (i / 3) + 40) << i;
     }
 }
 
@@ -122,6 +214,8 @@
         {"A", 3, name, {"A", "G1-1", "G1-2"}},
         {"", 2, name, {"G1-0", "G1-1"}},
         {"A||C", 3, name, {"A", "", "C"}},
+        {"|B", 2, name, {"", "B"}},
+        {"A|", 3, index, {"A", "", "2"}},
         {"A|B|C|D|E", 2, name, {"A", "B"}},
         {"", 3, index, {"0", "1", "2"}},
         {"A|B", 3, index, {"A", "B", "2"}},
@@ -146,6 +240,25 @@
     EXPECT_TRUE(numericValueFits(7, 3));
     EXPECT_FALSE(numericValueFits(8, 3));
     EXPECT_TRUE(numericValueFits(-1, 3));
+    // Compared in floating point: 7.5 is still below 2^3.
+    EXPECT_TRUE(numericValueFits(7.5, 3));
+    EXPECT_TRUE(numericValueFits(1, 1));
+    EXPECT_FALSE(numericValueFits(2, 1));
+    // Characters past the count are ignored.
+    EXPECT_EQ(statesFromListValue(QStringLiteral("0111"), 3), (QList<bool>{false, true, true}));
+}
+
+// Three items have eight combinations; each one comes back from the number and from the list.
+TEST(GroupValues, EveryCombinationOfThreeItemsSurvivesTheRoundTrip)
+{
+    for (std::int32_t value = 0; value < 8; ++value) {
+        const QList<bool> states = statesFromNumericValue(value, 3);
+        ASSERT_EQ(states.size(), 3) << value;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(states[i], ((value >> i) & 1) != 0) << value << " " << i;
+        EXPECT_EQ(numericValueOf(states), value);
+        EXPECT_EQ(statesFromListValue(listValueOf(states), 3), states) << value;
+    }
 }
 
 // The outline is left, top, right, bottom in twips: 375 - 30 = 345, 60 - 15 = 45, 345 + 600 + 75 =
@@ -180,12 +293,16 @@
         {1, 2000, 900, {std::nullopt, 900}},
         {2, 2000, 900, {2000, std::nullopt}},
         {3, 2000, 900, {2000, 900}},
+        {1, 2000, 0, {}},
+        {2, 0, 900, {}},
+        {3, 2000, 0, {2000, std::nullopt}},
         {3, 0, 900, {std::nullopt, 900}},  // never recorded: not 0
         {3, 0, 0, {}},
         {4, 2000, 900, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lockedSize(c.lockSize, c.width, c.height), c.restored) << c.lockSize << " " << c.width;
+        EXPECT_EQ(lockedSize(c.lockSize, c.width, c.height), c.restored)
+            << c.lockSize << " " << c.width << " x " << c.height;
 }
 
 }  // namespace
